The source box in the editor has no keys for working on whole lines. To reorder the rows of a table or the items of a list, the user has to select, cut, find the right place and paste, which takes two undo steps. Please let Alt+Up and Alt+Down move the line with the caret, or the lines that the selection touches, by one line. Ctrl+D should put a copy below. Each press should be one undo step and keep the selection on the same text. The keys should act only while the source box has the keyboard, and appear in the key list.

The editing entries around Ctrl+K and F7 in `Keys` cover pasting as text, selecting all, links and misspelt words, but none of them treats a line as a unit. HTML source is mostly arranged in lines, such as one row or one list item per line. Reordering it today means a cut and a paste, which are two separate changes to the text. The need is therefore a small set of line commands in the place where the window's keys are handled.

The first question is how the keys should reach their code. An entry with an act becomes a `QShortcut` on the window, so it fires wherever the keyboard is. That is wrong for Alt+Down, which opens the list of a combo box in Qt, and this window has several combo boxes. A window-wide shortcut would take the key away from them. It would also change the source while the user is looking at another tab.

`eventFilter` already offers the better route. It receives key presses for the watched widgets, asks `turnsTab` when the tab bar is watched, and asks `closesFind` otherwise. I add one more question there, asked only when `watched` is `RichTextBox1`. The keys then exist only while the source has the keyboard, and a combo box keeps its Alt+Down. Escape still goes to `closesFind` first, because that condition stays ahead of the new one.

The table still needs the new keys, since `mainKeys` is meant to give the whole list. An entry without an act is listed there and skipped by `connectKeys`, which is exactly what is wanted here. The three entries go into `EditGroup` next to the other editing keys. The comments on the table and on `mainKeys` speak of entries without an act and of keys that widgets handle, so I extend both to say that `eventFilter` acts on some of them.

The class cannot get new members without a change to its header, and it does not need any. `FrmWeb` already has public functions for everything involved: `text`, `selection`, `edit`, `select` and `textLength`. Places are bytes of the source, so offsets into the `QByteArray` can be used directly. `edit` makes one named undo step out of all it is given, which settles the undo requirement. Free functions in the anonymous namespace that take `FrmWeb& main` also match the other actions there.

The central helper is `linesAt`, which widens a selection to whole lines including their line ends. Its delicate case is a selection that ends at the start of a line, as it does after Shift+Down. The user sees no character of that next line selected, so it must not move along. Searching for the closing `'\n'` from the last selected byte, instead of from the end of the selection, handles this: the last selected byte is then itself the line end.

The start of the line needs a guard as well. `lastIndexOf` with a start position of -1 means "from the last character", not "before the beginning". A caret at byte 0 would therefore search the whole text backwards and find the wrong line. `linesAt` treats a selection start of 0 separately and only calls `lastIndexOf` for positions above it.

Moving is an exchange of two adjacent stretches: the selected lines and the single line above or below. The awkward case is a last line without a line end. If the two stretches were simply swapped, that line would run together with the one that now follows it. So when the lower stretch has no line end, it takes the one from the upper stretch, and the upper stretch loses it. The total length of the text stays the same.

Take the text `a\r\nb\r\nc` with the caret at byte 6, in front of `c`. Under the present lines, Alt+Up passes `closesFind`, which has no use for it, and goes on to `Form::eventFilter`, so nothing in the filter changes the text. Under the new lines, the stretch to move is one byte at 6 and its neighbour is three bytes at 3. The text becomes `a\r\nc\r\nb`, and the caret goes to byte 3, again in front of `c`.

Moving down can shorten the moved stretch when it gives its line end away. With `a\nb` and `a\n` selected, Alt+Down gives `b\na`, and the selection starts at byte 2. Its old length of 2 would reach past the end of the three-byte text, so I limit the length to what remains, which is 1. The selection is set again through `select` after each change, because I do not want to depend on where `edit` leaves the caret. `select` also brings the stretch into view, which helps when a line is moved several times.

At the edges the keys do nothing: the first line cannot go up, and the last cannot go down. The empty place behind a final line end is not treated as a line, so holding Alt+Down cannot turn that line end into a blank line in front of the last one. The press is still swallowed in these cases. Otherwise the same key would sometimes move a line and sometimes do whatever the source box makes of it.

Copying inserts the lines directly below themselves and moves the selection by the size of what was inserted. For a last line without a line end, the inserted bytes begin with a line end, taken from the last one in the text. With `a\nb` and the caret at byte 2, Ctrl+D inserts `\nb` and the caret lands at byte 4, in front of the second `b`. A text with no line end at all gets `\r\n`, which is what the program writes behind a saved document.

A copy makes the text longer, and the program has an upper limit for its size, so `edit` can probably refuse it. In that case a shifted selection would point at the wrong place. I compare `textLength` with the former size and leave the selection alone if nothing was inserted. A move cannot run into that limit, since its length is constant. The work runs inside `guarded`, as a command from the user should. `modifiers` is compared without `KeypadModifier`, because some platforms set it for ordinary arrow keys.

Tests should send key presses to the source box and check text, selection and a single undo for a line in the middle, for the first and last lines, and for a last line without a line end, with both `\n` and `\r\n`. One case should select two lines up to the start of a third and check that the third stays out of it. Another should press Alt+Down on a combo box and find the source unchanged. It also has to be checked whether the help text repeats the key list and needs the three new entries.

@@ -7,9 +7,11 @@
 #include "shell/FindBar.h"
 #include "shell/FrmWeb.h"
 #include "shell/Keys.h"
+#include "source/TextEdit.h"
 
 #include <QKeyEvent>
 #include <QShortcut>
+#include <algorithm>
 #include <array>
 
 namespace brindlemark {
@@ -39,6 +41,84 @@
 void choose(FrmWeb& main)
 {
     (main.*Entry)->trigger();
+}
+
+// The whole lines that a selection touches, with their line ends. A selection that ends at the
+// start of a line leaves that line out. Behind the last line end there is no line: the result is
+// empty there.
+TextRange linesAt(const QByteArray& text, const TextRange& selection)
+{
+    const qsizetype start = selection.start > 0 ? text.lastIndexOf('\n', selection.start - 1) + 1 : 0;
+    const qsizetype last = selection.length > 0 ? selection.end() - 1 : selection.start;
+    const qsizetype lineEnd = text.indexOf('\n', last);
+    return {start, (lineEnd < 0 ? text.size() : lineEnd + 1) - start};
+}
+
+// The last line end in a text. A text without any gets the one that closes a saved document.
+QByteArray lastLineEnd(const QByteArray& text)
+{
+    const qsizetype at = text.lastIndexOf('\n');
+    if (at == 0 || (at > 0 && text.at(at - 1) != '\r'))
+        return QByteArrayLiteral("\n");
+    return QByteArrayLiteral("\r\n");
+}
+
+// Exchanges the selected lines with the one above or below. What was selected stays selected.
+void moveLines(FrmWeb& main, bool up)
+{
+    const QByteArray text = main.text();
+    const TextRange selection = main.selection();
+    const TextRange lines = linesAt(text, selection);
+    if (lines.length == 0 || (up ? lines.start == 0 : lines.end() == text.size()))
+        return;
+    const TextRange neighbour = linesAt(text, {up ? lines.start - 1 : lines.end(), 0});
+    const TextRange& upper = up ? neighbour : lines;
+    const TextRange& lower = up ? lines : neighbour;
+    QByteArray former = text.sliced(upper.start, upper.length);
+    QByteArray latter = text.sliced(lower.start, lower.length);
+    // A last line without a line end takes that of the line which becomes the last.
+    if (!latter.endsWith('\n')) {
+        const QByteArray lineEnd = lastLineEnd(former);
+        latter += lineEnd;
+        former.chop(lineEnd.size());
+    }
+    main.edit({TextEdit{{upper.start, upper.length + lower.length}, latter + former}},
+              QStringLiteral("Move lines"));
+    const qsizetype start = selection.start + (up ? -neighbour.length : latter.size());
+    // The line end that was given away may have been selected.
+    main.select({start, std::min<qsizetype>(selection.length, text.size() - start)});
+}
+
+// Puts a copy of the selected lines below them, and selects in the copy what was selected.
+void doubleLines(FrmWeb& main)
+{
+    const QByteArray text = main.text();
+    const TextRange selection = main.selection();
+    const TextRange lines = linesAt(text, selection);
+    if (lines.length == 0)
+        return;
+    QByteArray copy = text.sliced(lines.start, lines.length);
+    if (!copy.endsWith('\n'))
+        copy.prepend(lastLineEnd(text));
+    main.edit({TextEdit{{lines.end(), 0}, copy}}, QStringLiteral("Double lines"));
+    if (main.textLength() == text.size())
+        return; // the copy was not taken, so the selection stays
+    main.select({selection.start + copy.size(), selection.length});
+}
+
+// Acts on a key press in the source box that is meant for whole lines. False: it is another key.
+bool changesLines(FrmWeb& main, const QKeyEvent& key)
+{
+    // Some platforms count the arrow keys to the keypad.
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+    const bool isArrow = key.key() == Qt::Key_Up || key.key() == Qt::Key_Down;
+    if (held == Qt::AltModifier && isArrow)
+        guarded([&] { moveLines(main, key.key() == Qt::Key_Up); });
+    else if (held == Qt::ControlModifier && key.key() == Qt::Key_D)
+        guarded([&] { doubleLines(main); });
+    else
+        return false;
+    return true;
 }
 
 // `connectKeys` compares a key's group with `FindGroup` to decide auto-repeat. So Find entries
@@ -49,7 +129,9 @@
 constexpr char ViewGroup[] = "Looking";
 constexpr char BuildGroup[] = "Builders";
 
-// An entry without an act is only listed, for `mainKeys`, and `connectKeys` skips it. Several
+// An entry without an act is only listed, for `mainKeys`, and `connectKeys` skips it. The keys for
+// whole lines are such entries: as shortcuts of the window they would take Alt+Down from the combo
+// boxes, so `eventFilter` passes them to `changesLines` for the source box alone. Several
 // sequences are split on "; ", so "Ctrl++; Ctrl+=" becomes two shortcuts that both call
 // `zoomBy(1)`.
 constexpr auto Keys = std::to_array<MainKey>({
@@ -66,6 +148,9 @@
     {EditGroup, "Ctrl+Shift+V", "Paste as text", choose<&Ui::FrmWeb::munpastetext>},
     {EditGroup, "Ctrl+A", "Select all"},
     {EditGroup, "Ctrl+K", "Make or change a link, on the design surface"},
+    {EditGroup, "Alt+Up", "Move the line, or the selected lines, up, in the editor"},
+    {EditGroup, "Alt+Down", "Move the line, or the selected lines, down, in the editor"},
+    {EditGroup, "Ctrl+D", "Double the line, or the selected lines, in the editor"},
     {EditGroup, "F7", "Next misspelt word", choose<&Ui::FrmWeb::munnextmisspelt>},
     {FindGroup, "Ctrl+F", "Find", choose<&Ui::FrmWeb::munfind>},
     {FindGroup, "F3", "Find the next place", [](FrmWeb& main) { main.findAgain(false); }},
@@ -93,8 +178,8 @@
 
 } // namespace
 
-// This is the whole table, with the keys that widgets handle themselves, so a list of keys can
-// show them all.
+// This is the whole table, with the keys that widgets handle themselves and those that
+// `eventFilter` acts on, so a list of keys can show them all.
 std::span<const MainKey> mainKeys()
 {
     return Keys;
@@ -129,14 +214,17 @@
     viewThatIsUp()->setFocus();
 }
 
-// On the tab bar, a key press may turn the tab; anywhere else, it may close Find. Returning true
-// swallows the key, and all other events go on to `Form::eventFilter`.
+// On the tab bar, a key press may turn the tab; anywhere else, it may close Find. In the source
+// box, it may also move or double lines. Returning true swallows the key, and all other events go
+// on to `Form::eventFilter`.
 bool FrmWeb::eventFilter(QObject* watched, QEvent* event)
 {
     return guardedCall([&] {
         if (event->type() == QEvent::KeyPress) {
             const auto& key = *static_cast<QKeyEvent*>(event);
             if (watched == SSTab1 ? turnsTab(key) : closesFind(key))
+                return true;
+            if (watched == RichTextBox1 && changesLines(*this, key))
                 return true;
         }
         return Form::eventFilter(watched, event);
